Some refusals about code pages give a reason that is not true. Every number from 737 to 869 is called an OEM code page, even one like 800 that Windows does not have, while 720, which is one, is not recognised. Text that is not valid UTF-8, or that holds a zero byte, is refused with a pointer to --codepage, although no code page can spell it. Authors are sent after a setting that cannot help. The refusal should call only real OEM code pages OEM, and for such text it should name the offending byte and say that no code page can spell it.

Two refusals in this code explain themselves wrongly. In both cases the decision to refuse is right and only the stated reason is false. That still matters, because pxpack.cpp passes the number from its command line to LoadCodePage, and build_setup.cpp and folder_walk.cpp pass text to SpellAuthorsText. The reason is therefore probably what the author reads before deciding what to change.

The first false reason is in NotAnAnsiCodePage. Its OEM condition lists 437, 850, 852 and 866, and then accepts anything from 737 to 869. The range already covers 850, 852 and 866, so only 437 and the range have any effect. Windows' OEM code pages are scattered through that range and do not fill it. With 800, the present lines produce "code page 800 is an OEM code page (the console's), not an ANSI code page", although Windows has no code page 800. With 720, the Arabic OEM code page, the number lies below 737, so the author gets only the general "is not an ANSI code page".

Moving the bounds cannot fix this, because lowering the start to 720 would mislabel still more numbers. The set is small and settled, so I write it out as a table, kOemCodePages, with a small IsOemCodePage that looks a number up in it. With that, 800 gets "is not an ANSI code page" and 720 gets the OEM wording. 437, 850, 852 and 866 are all in the table, so they keep their present text. The ANSI check still comes first in the function, so the table can never cause an ANSI code page to be refused.

The second false reason is in SpellAuthorsText. When the composed text cannot be spelled, the loop takes the first character that ToCodePage refuses, and the message always ends with "(--codepage names the code page of the systems the package is for)". That is useful advice for a Cyrillic letter in 1252. It is wrong for a byte that is not valid UTF-8 and for a zero byte, because the conversion refuses both whichever code page is named. An author who follows the advice can try one code page after another and be refused by each. A file name on Linux can hold any bytes except a slash and a zero, so a stray byte from an old archive is probably the usual way to get here.

The existing helpers can already tell these cases apart. ComposedText returns 0 when its argument is not valid UTF-8, and CharactersOf gives a byte that starts no valid character as a string of its own. Calling ComposedText on one element of characters therefore says whether that element is broken. A zero byte is valid UTF-8, so it needs its own comparison. I put both checks in a static helper, NeverSpelledReason, which returns an empty string when some code page might spell the character. This follows the way NotAnAnsiCodePage already uses an empty string to mean that there is nothing to object to.

Choosing the closing remark from the first refused character would not be enough. Take '✨' followed by the byte FF under 1252. The present loop stops at '✨' and reports character 1 with the --codepage advice, although the FF would defeat any other code page too. So the new loop remembers the first character that this code page refuses but keeps looking, and a character that no code page can spell takes precedence. For this text the refusal names the byte FF at character 2 and ends with "(no code page can spell a byte that is not valid UTF-8)". The cost is a scan of the whole text, and only after a refusal is already certain.

For a simpler input, the letter A followed by FF, the present message says that code page 1252 cannot spell the byte at character 2 and then offers --codepage. The new message has the same wording up to the parenthesis, and only the remark inside it changes. I keep that opening on purpose: it already states which code page, which character and which text, and anything that matches on it continues to work. For "Glow ✨" under 1252 the whole message stays as it is, with character 6 and the --codepage remark, because every character in it is valid.

The fallback in the same place also reads badly. If every character passes alone while the whole text fails, which stays "it" and the message becomes "cannot spell it of" followed by the text. I do not expect that case to arise, since the conversion probably works character by character. Since I am rewriting how which is built anyway, it now includes the " of " itself and is empty when no character is to blame, so the sentence reads "cannot spell" and then the quoted text.

I considered suggesting a code page that does spell the text, or dropping the --codepage remark when no ANSI code page can spell a valid character such as '✨'. Both would mean trying every table, and they go beyond correcting a false reason, so I leave the advice for valid characters alone. Return values do not change either: the early return for text that can be spelled stays above the new lines, and every other path still returns 0 with refusal filled.

Tests should pin the reasons as well as the zero results. For numbers, 720, 437 and 866 should get the OEM wording and 800 should not. For text under 1252, a lone FF byte and an embedded zero should each be named at the right place without any mention of --codepage, '✨' before FF should blame the FF, and "Glow ✨" should keep its present message. The zero case needs a std::string built with an explicit length, otherwise the literal ends at the zero and the test checks nothing.

@@ -9,6 +9,20 @@
 #include "../src/portable/code_pages.h"
 #include "unicode_text.h"
 
+// The OEM code pages of Windows, in ascending order. They lie scattered among numbers that are no code page at all, so
+// they are listed one by one. 874, 932, 936, 949, 950 and 1258 serve the console too, but are ANSI code pages.
+static const unsigned kOemCodePages[] = {
+    437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869
+};
+
+// 1 when codePage is one of the console's code pages and no ANSI code page.
+static int IsOemCodePage(unsigned codePage)
+{
+    for (unsigned oem : kOemCodePages)
+        if (oem == codePage) return 1;
+    return 0;
+}
+
 // The installer hands every name to Windows as text of the system's ANSI code page, the code page of its language for
 // non-Unicode programs: one of these. "" for one of them, else why a package cannot be in codePage.
 static std::string NotAnAnsiCodePage(unsigned codePage)
@@ -18,7 +32,7 @@
     if (codePage == 65001) what = "is UTF-8, which is not an ANSI code page";
     else if (codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001)
         what = "is a UTF-16 or UTF-32 encoding, not an ANSI code page";
-    else if (codePage == 437 || codePage == 850 || codePage == 852 || codePage == 866 || (codePage >= 737 && codePage <= 869))
+    else if (IsOemCodePage(codePage))
         what = "is an OEM code page (the console's), not an ANSI code page";
     return "code page " + std::to_string(codePage) + " " + what +
            ": the installer hands names to Windows as text of the system's code page for non-Unicode programs, and "
@@ -78,6 +92,16 @@
     return TextOfCodePage(bytes, codePage, text);
 }
 
+// Why a character of the author's text (one of CharactersOf) can be spelled in no code page, whichever --codepage
+// names; "" when it is a character that some code page may spell.
+static std::string NeverSpelledReason(const std::string &character)
+{
+    std::string composed;
+    if (character == std::string(1, '\0')) return "no code page can spell a zero byte inside a text";
+    if (!ComposedText(character, &composed)) return "no code page can spell a byte that is not valid UTF-8";
+    return std::string();
+}
+
 int SpellAuthorsText(const std::string &text, unsigned codePage, std::string *bytes, std::string *refusal)
 {
     std::string composed;
@@ -85,13 +109,22 @@
     if (ToCodePage(composed, codePage, bytes)) return 1;
     std::vector<std::string> characters = CharactersOf(composed);
     std::string spelled;
-    std::string which = "it";
+    std::string reason = "--codepage names the code page of the systems the package is for";
+    // The first character that this code page cannot spell is to blame, unless one that no code page can spell
+    // stands anywhere in the text: another --codepage would not help then.
+    size_t blamed = characters.size();
     for (size_t i = 0; i < characters.size(); i++) {
-        if (ToCodePage(characters[i], codePage, &spelled)) continue;
-        which = CharacterAt(characters[i], i + 1);
-        break;
+        std::string never = NeverSpelledReason(characters[i]);
+        if (!never.empty()) {
+            blamed = i;
+            reason = never;
+            break;
+        }
+        if (blamed == characters.size() && !ToCodePage(characters[i], codePage, &spelled)) blamed = i;
     }
-    *refusal = "code page " + std::to_string(codePage) + " cannot spell " + which + " of " + Quoted(composed) +
-               " (--codepage names the code page of the systems the package is for)";
+    std::string which;
+    if (blamed < characters.size()) which = CharacterAt(characters[blamed], blamed + 1) + " of ";
+    *refusal = "code page " + std::to_string(codePage) + " cannot spell " + which + Quoted(composed) +
+               " (" + reason + ")";
     return 0;
 }
